When a fitting marked as sent nationally has an EditDate that is blank or not a real date, the settling notice reports a missing file for a day that does not exist. The notice should name only real days, while such a row must still leave the sends unconfirmed.

markedSendDays filters on EditDate IS NOT NULL, so an empty string or other text that is no date gets through. The SQL takes its first ten characters, removes the hyphens and puts the result in the set. The loop over those days then finds no match in files.ownDays and calls QDate::fromString, whose result goes to ThaiDate::shortDate without a validity check. For an unreadable day that result is an invalid QDate, yet an entry for it still lands in missingDays. The entry is probably blank or meaningless text, and it asks the user to look for a file that cannot be identified.

The simplest repair would be to exclude such values in markedSendDays, as Null already is. I decide against it because missingDays.isEmpty() also determines everySendThere. With the value dropped, a folder could pass as complete although a row marked "1" or "5" has a send day that cannot be checked. A withdrawal might then be settled as never held when the nation does hold the fitting. So I separate the two questions: any day without a match in ownDays makes everySendThere false, and only a valid QDate adds text to missingDays.

Take ownDays holding only 20110504, with marked rows dated "2011-05-04" and "". At present the empty day adds one entry made from an invalid date, and everySendThere is false. With the new lines missingDays stays empty and everySendThere is still false. If the second row is dated "2011-06-10" instead, both versions add "10/6/2554" and leave everySendThere false. An impossible date such as "2011-02-30" behaves like the empty one.

An empty missingDays no longer implies that every send was found, so the comment on markedSendDays should say that unreadable values are returned too. noticeOf probably falls back to its general reason when it has no specific one, which suits this case, but I still have to check that. A test should pair a whole file with a marked row whose EditDate is blank, and assert that the withdrawal stays undecided and that the notice has no missing-day line. A second case with a real missing day should still see that day named.

@@ -193,7 +193,8 @@
 
 // The days a national F2 was sent, as the rows it marked still show them
 // (a run writes its day to EditDate); a row marked again since shows a
-// later one.
+// later one. An EditDate that is no date comes as it stands: it names no
+// day, yet the row went with a run whose file cannot be checked.
 QSet<QString> markedSendDays(const QSqlDatabase& control)
 {
     QSet<QString> days;
@@ -305,10 +306,18 @@
         if (files.allReadable() && !files.own.isEmpty()) {
             QStringList days = markedSendDays(control).values();
             std::sort(days.begin(), days.end());
-            for (const QString& day : days)
-                if (!files.ownDays.contains(day))
-                    missingDays << ThaiDate::shortDate(QDate::fromString(day, QStringLiteral("yyyyMMdd")));
-            everySendThere = missingDays.isEmpty();
+            everySendThere = true;
+            for (const QString& day : days) {
+                if (files.ownDays.contains(day))
+                    continue;
+                // A send without its file leaves the doubt, whatever its
+                // day reads; the notice names only a day that is a date,
+                // since the user can look for no other file.
+                everySendThere = false;
+                const QDate sent = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+                if (sent.isValid())
+                    missingDays << ThaiDate::shortDate(sent);
+            }
         }
     }
     // An elder no whole file names was never passed on, as long as the
